When memory runs out while BASS_MusicLoad or BASS_StreamCreateFile is making a channel, a C++ exception leaves the C entry point, where the caller expects a handle or 0. If a module has already been parsed by then, nothing destroys it, so its memory is lost at the worst moment. A show that replaces its music while running should survive a load that does not fit. Both calls should report such a failure as handle 0, like other failed loads, free whatever they had made, and leave the channel list and the next handle number as they were. Successful loads stay the same.

The two loaders are C entry points whose only way to report failure is the return value, and 0 means that no channel was made. The show binds these functions at run time and calls them through pointers, and it also loads music from memory while running. A caller like that checks for handle 0 and has no reason to wrap the call in a `try` block.

The present code keeps that promise for the failures it tests for, such as a missing file, an unacceptable rate or a module with no song in it. It does not keep it for allocation failures. `std::make_unique<Channel>()` can throw `std::bad_alloc`, and so can `s.channels.push_back` when the list has to grow. In the stream loader `fileBytes.assign` copies the caller's whole buffer, which is by far the largest single request there. None of these calls has a handler around it, so the exception passes straight through the `extern "C"` function.

The module makes it worse. `BASS_MusicLoad` holds it as a plain `openmpt_module*` from its creation until `addChannel` has published the channel. The code destroys it by hand on two refusals: when the duration or order count is unusable, and when `addChannel` finds the library no longer initialised. An exception takes neither path. `Channel` does not destroy its module either, which is why `addChannel` and `bassFreeChannel` both call `openmpt_module_destroy` explicitly.

Take a valid module in memory, `freq` 0, an output rate of 44100 and `nextHandle` at 0x10000, and suppose that the list cannot grow. Today `addChannel` writes 0x10000 into the channel and moves the counter to 0x10001, and then `push_back` throws. The `Channel` is deleted during unwinding, the module it pointed to is leaked, and the caller gets an exception instead of a number. With the new lines the same failure destroys the module, leaves the counter at 0x10000 and returns 0. The next load that succeeds gets 0x10000.

For a stream, take a 100 MiB buffer passed with `mem` set to 1 when there is no room for a second 100 MiB. `assign` throws today and the exception reaches the caller. Afterwards the call returns 0, and no channel has been added. There is no module in this case, so returning 0 is the whole gain.

The smallest answer would be a `catch` in each loader that destroys the module and returns 0. I don't want that, because it adds another hand-written cleanup to the ones that already exist, and the handler would have to know whether `addChannel` had taken the module yet. Giving the module an owner from the moment it is created settles the question for early returns and exceptions alike. A `std::unique_ptr` with a small deleter, `ModuleOwner`, is enough. Giving `Channel` a destructor would be the other natural place, but that type is shared with the other parts of the library, and I would have to check how each of them disposes of a module first.

The delicate point is the handover from the owner to the channel. `addChannel` therefore takes the module as a separate argument and leaves the channel's own pointer null until `push_back` has succeeded. Only then does it call `module.release()`, which cannot fail. All of this happens under the library's lock, so a thread that takes the lock cannot find a music channel in the list without its module. If `push_back` throws, the vector keeps its previous contents and both arguments are still owned.

I also move the counter's increment behind the `push_back`. Burning a handle number on a failed load would do no harm, but with this order the one step that can throw comes before any change to the shared state. That makes the function easy to reason about: either the channel is listed and the counter has advanced, or neither has happened. The wrap from 0 back to 0x10000 keeps its place after the increment.

The order of destruction matters as well. The lock guard is a local of `addChannel` and the module is a parameter, so on a refusal the guard is released before the module is destroyed. Today a module refused at that point is destroyed with the lock held, so the new order is slightly kinder to other threads. `bassFreeChannel` already frees its module outside the lock. I let it use the same owner, declared beside `gone` before the locked block, so that `ModuleDeleter` is the one way a module is destroyed in these functions.

With ownership settled, the catch can live in one place. The bodies of the loaders become `loadMusic` and `loadStream`, ordinary internal functions that may throw, and the two entry points run them through `handleOrZero`. I catch `std::exception` rather than only `std::bad_alloc`, because `assign` reports a length beyond what a vector can hold with `std::length_error`, and the caller should get the same 0 for that. I don't use `catch (...)`, since some platforms unwind a cancelled thread with an exception of their own, which must not be swallowed.

Opening and checking the module becomes `openModule`, which returns an owner or null and passes the duration out through a reference. The same checks run in the same order, and the repeat count, `play.at_end`, `dither` and `seek.sync_samples` get the same values as today. A song of 2.5 seconds at 44100 Hz still ends up with 110250 frames. The first look at the state, which both loaders repeat, becomes `initialisedOutRate`. It returns 0 before initialisation, and 0 cannot be a live output rate because `addChannel` divides by it.

The early refusals do not move relative to each other. A null `file` still returns 0 before the lock is taken, and an uninitialised library still returns 0 before any file is read. The second check of `initialised` in `addChannel` stays too, because the library's state may change while the file is being parsed without the lock. Signatures and linkage of the entry points are unchanged, so the run-time binding finds what it found before.

There are limits. The guarantee covers failures that arrive as exceptions. A system that hands out memory it does not have and kills the process later is out of reach here. It still has to be checked that every build of the library enables exception handling, the browser build in particular, because a `catch` does nothing without it. The decoder setup in `openVorbis` runs inside the same handler, and whatever it has stored in the channel by then is probably released by the channel's own members.

A test can pin this down by replacing the global `operator new` in its own binary so that the n-th allocation throws, then calling each loader for increasing n until it succeeds. Every failing round should return 0, and the first successful one should return the handle that would have come next without the failures. With a leak checker running, the music case also shows that the parsed module is gone. Ordinary tests should confirm that a good module and a good stream still load, and that both calls still return 0 before initialisation.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "audiolib/bass_testing.h"
 #include "audiolib/library.h"
@@ -25,50 +28,75 @@
     return readRegularFile(name, limits, bytes) == FileReadStatus::ok && !bytes.empty();
 }
 
+// A module with an owner. Channel keeps a plain pointer and does not destroy it, so a module is
+// held by one of these whenever no listed channel has it.
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModuleOwner = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The output rate, or 0 while the library is not initialised. The lock covers only this look at
+// the state, so reading and parsing a file hold up no other call; addChannel checks again before
+// the channel goes in.
+uint32_t initialisedOutRate() {
+    BassState& s = bass();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.initialised ? s.outRate : 0;
+}
+
 // Publishes a finished channel and returns its handle, or 0. The loaders let go of the lock after
-// their own check, so `initialised` is tested again under the lock that guards the list. On
-// refusal the module has to be destroyed by hand, as in bassFreeChannel.
-uint32_t addChannel(std::unique_ptr<Channel> c) {
-    BassState& s = bass();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.initialised) {
-        if (c->module) openmpt_module_destroy(c->module);
-        return 0;
-    }
+// their own check, so `initialised` is tested again under the lock that guards the list.
+// `module` is null for a stream. The channel gets it only once it is in the list; on refusal, or
+// when the list cannot grow, the module is destroyed with the parameters, after the lock is
+// released.
+uint32_t addChannel(std::unique_ptr<Channel> c, ModuleOwner module) {
+    BassState& s = bass();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.initialised) return 0;
     // Channel frames per output frame in fixed point, rounded down: a 22050 Hz channel on a 44100
     // Hz output gets half of 1 << fixedShift. The rate is widened first so that the shift cannot
     // lose its high bits.
     c->step = (uint64_t(c->rate) << fixedShift) / s.outRate;
-    c->handle = s.nextHandle++;
+    uint32_t handle = s.nextHandle;
+    c->handle = handle;
+    Channel& added = *c;
+    // The one step here that can throw: the state is untouched before it, and nothing after it
+    // can fail.
+    s.channels.push_back(std::move(c));
+    added.module = module.release();
+    s.nextHandle++;
     // A counter that wraps to 0 restarts higher up, because callers read handle 0 as failure.
     if (s.nextHandle == 0) s.nextHandle = 0x10000;
-    uint32_t handle = c->handle;
-    s.channels.push_back(std::move(c));
     return handle;
 }
 
-}  // namespace
-
-extern "C" {
-
-int BASS_Start(void) {
-    BassState& s = bass();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.initialised ? 1 : 0;
-}
-
-uint32_t BASS_MusicLoad(int mem, const void* file, uint64_t offset, uint32_t length, uint32_t /*flags*/,
-                        uint32_t freq) {
+// The module in these bytes, set up to play, or null when they hold no song. `duration` gets the
+// song's length in seconds.
+ModuleOwner openModule(const unsigned char* data, size_t size, double& duration) {
+    ModuleOwner module(openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
+                                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+                                                          nullptr));
+    if (!module) return nullptr;
+    // libopenmpt makes the best of a cut-off file; one with no song left in
+    // it is corrupt to us.
+    duration = openmpt_module_get_duration_seconds(module.get());
+    if (!(std::isfinite(duration) && duration > 0) || openmpt_module_get_num_orders(module.get()) <= 0) return nullptr;
+    // Played once, and it ends where the song ends: no fade-out tail.
+    openmpt_module_set_repeat_count(module.get(), 0);
+    openmpt_module_ctl_set_text(module.get(), "play.at_end", "stop");
+    // No dither: libopenmpt's is random per process, and the same song must
+    // give the same samples every time (a capture is compared with the mix).
+    openmpt_module_ctl_set_integer(module.get(), "dither", 0);
+    // A seek lands with the notes that were already sounding there.
+    openmpt_module_ctl_set_boolean(module.get(), "seek.sync_samples", 1);
+    return module;
+}
+
+// The work of BASS_MusicLoad. It may throw when memory runs out: all that it holds has an owner.
+uint32_t loadMusic(int mem, const void* file, uint64_t offset, uint32_t length, uint32_t freq) {
     if (!file) return 0;
-    uint32_t outRate;
-    {
-        // The lock covers only this look at the state, so reading and parsing the file hold up no
-        // other call; addChannel checks again before the channel goes in.
-        BassState& s = bass();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.initialised) return 0;
-        outRate = s.outRate;
-    }
+    uint32_t outRate = initialisedOutRate();
+    if (outRate == 0) return 0;
     uint32_t rate = freq == 0 ? outRate : freq;
     if (!acceptableRate(rate)) return 0;
     std::vector<unsigned char> fileBytes;
@@ -86,49 +114,31 @@
         data = fileBytes.data();
         size = fileBytes.size();
     }
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+    double duration = 0;
+    ModuleOwner module = openModule(data, size, duration);
     if (!module) return 0;
-    // libopenmpt makes the best of a cut-off file; one with no song left in
-    // it is corrupt to us.
-    double duration = openmpt_module_get_duration_seconds(module);
-    if (!(std::isfinite(duration) && duration > 0) || openmpt_module_get_num_orders(module) <= 0) {
-        openmpt_module_destroy(module);
-        return 0;
-    }
-    // Played once, and it ends where the song ends: no fade-out tail.
-    openmpt_module_set_repeat_count(module, 0);
-    openmpt_module_ctl_set_text(module, "play.at_end", "stop");
-    // No dither: libopenmpt's is random per process, and the same song must
-    // give the same samples every time (a capture is compared with the mix).
-    openmpt_module_ctl_set_integer(module, "dither", 0);
-    // A seek lands with the notes that were already sounding there.
-    openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
     auto c = std::make_unique<Channel>();
     c->kind = ChannelKind::Music;
-    c->module = module;
     c->rate = rate;
     c->channels = 2;
     c->bytesPerFrame = 4;
     // The song's length in frames at the channel's own rate, and the furthest
     // BASS_ChannelSetPosition accepts: 2.5 s at 44100 Hz gives 110250.
     c->lengthFrames = uint64_t(std::llround(duration * rate));
-    return addChannel(std::move(c));
-}
-
-uint32_t BASS_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length, uint32_t /*flags*/) {
+    return addChannel(std::move(c), std::move(module));
+}
+
+// The work of BASS_StreamCreateFile, which may throw as loadMusic may.
+uint32_t loadStream(int mem, const void* file, uint64_t offset, uint64_t length) {
     if (!file) return 0;
-    {
-        BassState& s = bass();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.initialised) return 0;
-    }
+    if (initialisedOutRate() == 0) return 0;
     // The channel keeps its own copy of the compressed bytes: the caller's
     // memory may go once this returns.
     std::vector<unsigned char> fileBytes;
     if (mem) {
         if (length == 0) return 0;
         const unsigned char* data = static_cast<const unsigned char*>(file) + offset;
+        // Throws when there is no room for the copy; handleOrZero makes that handle 0.
         fileBytes.assign(data, data + size_t(length));
     } else {
         if (!readFileRange(static_cast<const char*>(file), offset, length, BASS_MAX_FILE_BYTES, fileBytes)) return 0;
@@ -138,7 +148,38 @@
     // The rate has to be in the channel by the time addChannel runs, since the mixing step is
     // derived from it.
     if (!openVorbis(std::move(fileBytes), *c)) return 0;
-    return addChannel(std::move(c));
+    return addChannel(std::move(c), nullptr);
+}
+
+// Runs a loader and returns its handle, or 0 when it throws. The entry points are called through
+// C function pointers, whose callers look for handle 0 and catch nothing. Besides bad_alloc this
+// takes the length_error of a vector asked for more than it can ever hold.
+template <typename Load>
+uint32_t handleOrZero(Load load) {
+    try {
+        return load();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int BASS_Start(void) {
+    BassState& s = bass();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.initialised ? 1 : 0;
+}
+
+uint32_t BASS_MusicLoad(int mem, const void* file, uint64_t offset, uint32_t length, uint32_t /*flags*/,
+                        uint32_t freq) {
+    return handleOrZero([&] { return loadMusic(mem, file, offset, length, freq); });
+}
+
+uint32_t BASS_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length, uint32_t /*flags*/) {
+    return handleOrZero([&] { return loadStream(mem, file, offset, length); });
 }
 
 int BASS_ChannelPlay(uint32_t handle, int restart) {
@@ -274,9 +315,10 @@
 
 int bassFreeChannel(uint32_t handle) {
     BassState& s = bass();
-    // Declared outside the locked block so that the channel, moved out of the list under the lock,
-    // is torn down after the lock is released.
+    // Declared outside the locked block so that the channel and its module, taken out of the list
+    // under the lock, are torn down after the lock is released.
     std::unique_ptr<Channel> gone;
+    ModuleOwner owned;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // The test for a non-zero handle makes 0 match nothing, whatever the list holds.
@@ -284,9 +326,9 @@
                                [&](const std::unique_ptr<Channel>& c) { return handle && c->handle == handle; });
         if (it == s.channels.end()) return 0;
         gone = std::move(*it);
+        owned.reset(gone->module);
         s.channels.erase(it);
     }
-    if (gone->module) openmpt_module_destroy(gone->module);
     return 1;
 }
 
